FormatDateTime follows Delphi-style formats but covers few of their fields. Weekday names work, yet "mmm" and "mmmm" print the month number, so a date such as "4 de março de 2021" cannot be written with one format. Milliseconds have no field, and hours always use the 24-hour clock.

Please make "mmm" and "mmmm" print short and long Portuguese month names, "z" and "zzz" print milliseconds without and with leading zeros, and "am/pm" or "a/p" print the half of the day and switch the hours to the 12-hour clock. Quoted text must stay literal, and formats without these fields must give what they give today.

FormatDateTime walks the format string, treats a run of one letter as a field and picks the output in a switch on the lowercased letter. The day field already distinguishes four widths: a number, a padded number, a short weekday name and a long weekday name. The month field has a single test, run >= 2, so three or four letters print the same two digits as "mm". Nothing fails, which means that a format asking for a month name quietly gets a number.

The other two gaps come from the default branch, which copies an unknown run to the output. A "z" has no case of its own, so "zzz" comes out as the letters "zzz". An unquoted "am/pm" fares worse, because the "a" and the "p" are copied while each "m" is taken for a month number. The hour field always reads time.hour() directly, so it has no way to show a 12-hour value.

Take 44259.75, which is 18:00 on 4 March 2021. The format "d 'de' mmmm 'de' yyyy" gives "4 de 03 de 2021" today, and it should give "4 de março de 2021". The format "hh:nn am/pm" gives "18:00 a3/p3" today, and it should give "06:00 pm". Both present results are valid strings that make no sense to a user.

For the months I add two tables beside the weekday ones, kMonthShort and kMonthLong, and index them with date.month() - 1 because QDate counts January as 1. The month case then takes the same shape as the day case: four or more letters give the long name, three give the short one, and one or two stay numeric. I could ask QLocale for the names instead, but then the months would depend on locale data while the weekdays come from fixed text. Two sources could disagree on spelling or abbreviation within one line of output.

The names are lowercase, as Portuguese writes them and as the weekday table has them. Letter case in the format does not affect them, so "MMMM" prints "março" just as "mmmm" does. Since the entry for March holds a non-ASCII letter, the text has to go through QString::fromUtf8, which the weekday branch already does.

Milliseconds are simple, because the QTime is built from a millisecond count and time.msec() is already available. The new case pads to three digits when the run has three or more letters and otherwise prints the plain number, in the same style as the hour, minute and second cases. With 45 ms after second 7, "ss.zzz" gives "07.045" instead of "07.zzz", and "ss.z" gives "07.45". A run of two letters behaves like a single one.

The half of the day is harder, because the hour usually comes before the marker in the format. When the loop reaches "hh" in "hh:nn am/pm", it has not yet met the marker that changes the meaning of the hour. So the choice of clock has to be made before the loop starts. I compute an hour variable once from the whole format and let the hour case use that in place of time.hour(). Applying one clock to the whole format also avoids mixed output if the hour appears twice.

The conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 18 gives 6. A plain remainder by 12 would print 0 at midnight and at noon, which no 12-hour clock shows. The marker itself still tests time.hour() < 12 on the unconverted hour, so midnight prints "am" and noon prints "pm".

The preliminary scan and the output loop must agree on what counts as a marker, or the hours could switch to the 12-hour clock with no marker printed. The loop advances by whole runs, so in "aam/pm" it consumes both letters "a" together and never sees a marker at the second one. A scan that moved one character at a time would find it there. I therefore move the run computation into RunLength and use it in both places, and both places ask HalfDayMarkerLength the same question.

Quoted text needs the same agreement. In the loop, the branch that ends with i = stop + 1 and continue handles quotes before any field is considered, so I place the marker check after it. The scan has to skip quoted text by itself, so that "hh 'am/pm'" keeps the 24-hour clock and prints the words literally. If a quote is never closed, the scan reports no marker, on the understanding that everything after that quote is literal text.

For the printed marker I copy the matching half out of the format instead of storing fixed strings. With "AM/PM" the afternoon prints "PM", with "am/pm" it prints "pm", and "a/p" prints a single letter. This respects how the author of the format wrote it, while recognition still ignores case. The halves have equal length on either side of the slash, so marker / 2 gives the length of each half, and the second half starts one character after the first ends.

Callers pass "YYYY", "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss". None of these contains a run of three "m", a "z" or a marker, so their output does not move. What does change is any format that relied on "mmm" printing digits, or that left a "z", "am/pm" or "a/p" unquoted as plain text. That is the requested difference, and quoting still gives such text literally.

Tests should pin down both month names for March, including the accent, and at least the first and last months, since the index is shifted by one. For the clock I would check midnight, noon and 18:00 with "h am/pm", the uppercase and "a/p" forms, and a quoted marker that leaves the hour at 18. For milliseconds, a value below 100 shows the difference between "z" and "zzz". A check of "dd/mm/yyyy hh:nn:ss" guards the existing output.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, text and a day count whose fraction is the time of day. Whole
  * days pass through DateFromQDate one way and QDateFromDateTime the other, so both directions
  * share one epoch. Parsing is done in TryStrToDate, which reports failure by its result; StrToDate
- * turns that into an exception. Text output goes through FormatDateTime.
+ * turns that into an exception. Text output goes through FormatDateTime, which takes the names of
+ * weekdays and months from the Portuguese tables below.
  */
 #include "DateTime.h"
 
@@ -22,7 +23,48 @@
 const char* const kWeekdayLong[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                     "sexta-feira", "sábado", "domingo"};
 
+// Indexed with month() - 1, as Qt numbers January as 1.
+const char* const kMonthShort[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                   "jul", "ago", "set", "out", "nov", "dez"};
+const char* const kMonthLong[] = {"janeiro", "fevereiro", "março",    "abril",
+                                  "maio",    "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",  "novembro", "dezembro"};
+
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Length of the field that starts at pos. A run of one letter in either case is one field:
+// "dd/mm/yyyy" is read as runs of 2, 1, 2, 1 and 4.
+qsizetype RunLength(const QString& format, qsizetype pos) {
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == format[pos].toLower()) ++run;
+    return run;
+}
+
+// Length of the "am/pm" or "a/p" marker that starts at pos, or 0 if none starts there.
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype pos) {
+    if (format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (format.mid(pos, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// Whether the format has a marker outside quotes. It moves in the same steps as FormatDateTime, so
+// both find the same markers.
+bool HasHalfDayMarker(const QString& format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == '"' || c == '\'') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0) return false;
+            i = end + 1;
+        } else if (HalfDayMarkerLength(format, i) > 0) {
+            return true;
+        } else {
+            i += RunLength(format, i);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,12 +123,17 @@
     return value;
 }
 
+// Also takes mmm and mmmm for the month's name, z and zzz for milliseconds, and am/pm or a/p for
+// the half of the day, which puts every hour in the format on the 12-hour clock.
 QString FormatDateTime(const QString& format, TDateTime value) {
     const QDate date = QDateFromDateTime(value);
     // Rounded, as most times have no exact binary fraction and cutting off could show the second
     // before.
     const int msecs = static_cast<int>(std::llround((value - DateOf(value)) * 86400000.0));
     const QTime time = QTime::fromMSecsSinceStartOfDay(msecs % 86400000);
+    // Settled before the loop, as the marker usually follows the hour. On the 12-hour clock both
+    // midnight and noon are 12.
+    const int hour = HasHalfDayMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -98,13 +145,25 @@
             i = stop + 1;
             continue;
         }
-        // A run of one letter in either case is one field: "dd/mm/yyyy" is read as runs of 2, 1,
-        // 2, 1 and 4.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+        const qsizetype marker = HalfDayMarkerLength(format, i);
+        if (marker > 0) {
+            // Copied from the format, so "AM/PM" prints "PM" where "am/pm" prints "pm".
+            const qsizetype half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
         switch (c.toLower().unicode()) {
             case 'y': out += run >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2); break;
-            case 'm': out += run >= 2 ? Padded(date.month(), 2) : QString::number(date.month()); break;
+            case 'm':
+                if (run >= 4)
+                    out += QString::fromUtf8(kMonthLong[date.month() - 1]);
+                else if (run == 3)
+                    out += QString::fromUtf8(kMonthShort[date.month() - 1]);
+                else
+                    out += run == 2 ? Padded(date.month(), 2) : QString::number(date.month());
+                break;
             case 'd':
                 if (run >= 4)
                     out += QString::fromUtf8(kWeekdayLong[date.dayOfWeek() - 1]);
@@ -113,9 +172,10 @@
                 else
                     out += run == 2 ? Padded(date.day(), 2) : QString::number(date.day());
                 break;
-            case 'h': out += run >= 2 ? Padded(time.hour(), 2) : QString::number(time.hour()); break;
+            case 'h': out += run >= 2 ? Padded(hour, 2) : QString::number(hour); break;
             case 'n': out += run >= 2 ? Padded(time.minute(), 2) : QString::number(time.minute()); break;
             case 's': out += run >= 2 ? Padded(time.second(), 2) : QString::number(time.second()); break;
+            case 'z': out += run >= 3 ? Padded(time.msec(), 3) : QString::number(time.msec()); break;
             default: out += QString(run, c); break;
         }
         i += run;
